The battle rules mishandle very large whole numbers from the server. An unsigned value above the signed 64-bit range is shown as a negative number. Whole-number fields, the boss list order on tab 2, and the requirement, count and realm entry checks all go through `double`, so two different integers beyond 2^53 can count as equal. A count line can then turn green although the need printed beside it is larger. Integers should be shown, read and compared by their exact value, also against a fractional number. Results for ordinary values, missing fields and wrongly typed fields must stay as they are.

The weak point is the way a JSON number reaches the rules. `number` converts whatever it finds to `double`, and a `double` holds every integer only up to 2^53, which is 9007199254740992. `whole` starts from that `double`, so rounding has already happened by the time it produces a `long long`. The sort in `bossRows`, the `reaches` helper, `countLine` and the entry check in `realmBox` all compare doubles too.

`shown` has a related but separate fault. Its comment says that integers skip the `double` path to avoid rounding, so exact integers are clearly intended there. However, `is_number_integer()` is also true for the library's unsigned integers, and those are then fetched with `get<long long>()`. A value of 2^63 or more does not fit, and it wraps to a negative number.

The first example is 18446744073709551615 passed to `shown`. Today the cast turns it into -1 and the text is "-1". When unsigned integers are tested first and fetched as `uint64_t`, the text is "18446744073709551615". Signed integers keep the present branch, so a negative number is still printed as before.

The second example is `countLine` with 9007199254740992 as `have` and 9007199254740993 as `need`. The text is exact, but the need rounds to 9007199254740992 as a `double`, so `>=` holds and the line is green. The player would see a need that is larger than the count, marked as met. With an exact comparison the text stays the same and the line is red.

Changing `number` to return something other than `double` would be the most direct cure, but it is declared in the header and `Panel_yabiao.cpp` uses its result as a `double`. I therefore keep its signature and its results. The rules that need precision should work on the JSON value itself, so I want a private reader that returns a pointer to the number field, or null under the same conditions in which `number` gives none. `number` can use that reader as well, which keeps the type test in one place.

For `whole`, the platform header already has `jsonInt`, which reads unsigned, signed and floating values separately and clamps each to the target type. It gives nothing for an infinite or NaN float, so `value_or(otherwise)` preserves what the existing comment promises. A fraction is still truncated toward zero and an excessive value is still clamped. The only difference is that an integer such as 9007199254740993 no longer comes back as 9007199254740992.

Comparison takes more care. The JSON library has its own relational operators, but as far as I know they cast between signed and unsigned and convert an integer to floating point when the other side is a float. That would bring back the same two faults. `std::cmp_less` and `std::cmp_greater` order integers of different signedness by value, and the platform header already relies on them, so the language version allows them.

Mixed pairs of an integer and a float must be exact as well, and not only for neatness. Suppose the sort sees the integers 9007199254740992 and 9007199254740993 and the float 9007199254740992.0. If mixed pairs went through `double`, the float would be equivalent to both integers while the integers differ from each other. That is not a strict weak ordering, and `std::stable_sort` requires one. A fix that is exact only between integers would therefore make the sort worse.

I handle a mixed pair by first ruling out floats outside the range of the 64-bit integer types. These are floats of 2^64 or more, and floats below -2^63. Inside that range the truncated float can be cast safely, to the signed type when it is negative and to the unsigned type otherwise. If the integer differs from the truncated float, that decides the order. If they are equal, the fraction decides: 2 against 2.5 is less, and -2 against -2.5 is greater.

The result type is `std::partial_ordering`, because a float can be NaN even though a parsed reply should not contain one. NaN compares as unordered, and an unordered result fails `>= 0`, `< 0` and `> 0`, just as a `double` comparison with NaN is false today. In the sort, an unordered `fstate` differs from 0 and is not greater, so the comparator returns false, which matches the present code. The NaN test also has to come before the casts, since casting NaN to an integer is undefined.

Missing fields need the same defaults as now. The sort and the `hasjr` count treat an absent or wrongly typed field as 0, so I use a second small reader that falls back to a constant zero. `limit` stays different: its absence means that no entries are left, and a null pointer expresses that directly. `requirementLine` still returns none unless both `needlv` and `needzs` are numbers, and it still makes that test before it looks at the privilege.

The tests for `needzs` and `needlv` being above 0 can still use a `double`. Converting a 64-bit integer may round it, but it cannot change its sign or turn a nonzero value into zero. Only the comparison with `pzslv` or `plevel` needs the exact route, so `reaches` should take the required value as JSON. The same applies to the rebirth line in `realmBox`, whose texts and colours for ordinary values do not move.

Callers need no change, because every public signature stays as it is. `Panel_boss.cpp` passes reply fields to `bossRows`, `countLine` and `realmBox` and gets the same types back. For integers up to 2^53 in magnitude and for pairs of finite floats, the new ordering agrees with the old one. The visible differences are limited to larger integers: their text when they are above the signed range, their value through `whole`, and their order against other numbers.

Tests should pin down the two examples above and a tab 2 list with equal `fstate` and the ids 9007199254740993 and 9007199254740992 in that order. Today the ids tie and the server's order survives; afterwards the smaller id comes first. A realm entry with `hasjr` 9007199254740992 and `limit` 9007199254740993 should have entries left. I would also check `whole` at 9007199254740993 and `countLine` with 2 against 2.5 in both directions. A numeric text such as "5" against 3 has to stay red.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "app/core/Const.h"
 #include "app/panels/main/MainTopRules.h"
@@ -26,21 +29,84 @@
     return !v.is_null() && !(v.is_boolean() && !v.get<bool>());
 }
 
+namespace {
+
+// The number field itself, not converted; null when absent or not a number.
+const Json* numberField(const Json& d, const char* key) {
+    if (!d.is_object() || !d.contains(key) || !d[key].is_number()) return nullptr;
+    return &d[key];
+}
+
+// The same, with 0 for a field that is absent or not a number.
+const Json& numberOrZero(const Json& d, const char* key) {
+    static const Json zero = 0;
+    const Json* n = numberField(d, key);
+    return n ? *n : zero;
+}
+
+// Two integers by value, also when just one of them is signed.
+template <class A, class B>
+std::partial_ordering orderIntegers(A a, B b) {
+    if (std::cmp_less(a, b)) return std::partial_ordering::less;
+    if (std::cmp_greater(a, b)) return std::partial_ordering::greater;
+    return std::partial_ordering::equivalent;
+}
+
+// An integer against a float, without rounding the integer to a double.
+template <class Int>
+std::partial_ordering orderToFloat(Int n, double d) {
+    if (std::isnan(d)) return std::partial_ordering::unordered;
+    // Beyond the 64-bit integers the answer is known, and the casts below would be undefined.
+    if (d >= 0x1p64) return std::partial_ordering::less;
+    if (d < -0x1p63) return std::partial_ordering::greater;
+    const double cut = std::trunc(d);
+    const std::partial_ordering byWhole = cut < 0 ? orderIntegers(n, static_cast<std::int64_t>(cut))
+                                                  : orderIntegers(n, static_cast<std::uint64_t>(cut));
+    if (byWhole != 0) return byWhole;
+    // The whole parts are equal, so the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+    return cut <=> d;
+}
+
+// An integer against any JSON number.
+template <class Int>
+std::partial_ordering orderToNumber(Int n, const Json& other) {
+    if (other.is_number_float()) return orderToFloat(n, other.get<double>());
+    if (other.is_number_unsigned()) return orderIntegers(n, other.get<std::uint64_t>());
+    return orderIntegers(n, other.get<std::int64_t>());
+}
+
+// Two JSON numbers by their exact values. A double cannot tell integers beyond 2^53 apart:
+// 9007199254740993 would equal 9007199254740992. Mixed pairs are exact too, since rounding just
+// those would leave a sort without a consistent order.
+std::partial_ordering orderNumbers(const Json& a, const Json& b) {
+    if (a.is_number_float()) {
+        if (b.is_number_float()) return a.get<double>() <=> b.get<double>();
+        // Turned round, so that the integer comes first.
+        return 0 <=> orderNumbers(b, a);
+    }
+    if (a.is_number_unsigned()) return orderToNumber(a.get<std::uint64_t>(), b);
+    return orderToNumber(a.get<std::int64_t>(), b);
+}
+
+}  // namespace
+
 std::optional<double> number(const Json& d, const char* key) {
-    if (!d.is_object() || !d.contains(key) || !d[key].is_number()) return std::nullopt;
-    return d[key].get<double>();
+    const Json* n = numberField(d, key);
+    if (!n) return std::nullopt;
+    return n->get<double>();
 }
 
 long long whole(const Json& d, const char* key, long long otherwise) {
-    const std::optional<double> n = number(d, key);
+    const Json* n = numberField(d, key);
     // Infinity and NaN have no whole value, so they give `otherwise` too.
-    return n && std::isfinite(*n) ? platform::checkedInt<long long>(*n) : otherwise;
+    return n ? platform::jsonInt<long long>(*n).value_or(otherwise) : otherwise;
 }
 
 std::string shown(const Json& v) {
     if (v.is_string()) return v.get<std::string>();
     // Integers skip the double path below, which would round or switch to an exponent beyond 15
-    // digits.
+    // digits. Unsigned ones come first: from 2^63 up they would turn negative as a `long long`.
+    if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
     if (v.is_number_integer()) return std::to_string(v.get<long long>());
     if (v.is_number()) {
         const double d = v.get<double>();
@@ -72,9 +138,10 @@
         if (e.is_object()) rows.push_back(e);
     if (tab == 2)
         std::stable_sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) {
-            const double fa = number(a, "fstate").value_or(0), fb = number(b, "fstate").value_or(0);
-            if (fa != fb) return fa > fb;
-            return number(a, "id").value_or(0) < number(b, "id").value_or(0);
+            const std::partial_ordering byState =
+                orderNumbers(numberOrZero(a, "fstate"), numberOrZero(b, "fstate"));
+            if (byState != 0) return byState > 0;
+            return orderNumbers(numberOrZero(a, "id"), numberOrZero(b, "id")) < 0;
         });
     return rows;
 }
@@ -96,33 +163,34 @@
 
 namespace {
 
-// Present and at least `need`.
-bool reaches(const Json& d, const char* key, double need) {
-    const std::optional<double> have = number(d, key);
-    return have && *have >= need;
+// Present and at least `need`, which must be a JSON number.
+bool reaches(const Json& d, const char* key, const Json& need) {
+    const Json* have = numberField(d, key);
+    return have && orderNumbers(*have, need) >= 0;
 }
 
 }  // namespace
 
 std::optional<Line> requirementLine(const Json& info, const Json& reply) {
-    if (!number(info, "needlv") || !number(info, "needzs")) return std::nullopt;
+    const Json* lv = numberField(info, "needlv");
+    const Json* zs = numberField(info, "needzs");
+    if (!lv || !zs) return std::nullopt;
     static const char* const texts[] = {"激活名扬黄金特权", "激活璀璨钻石特权", "激活荣誉至尊特权"};
     static const char* const states[] = {"hjstate", "zsstate", "zzstate"};
     const long long vp = whole(info, "needvp");
     if (vp >= 1 && vp <= 3) return Line{texts[vp - 1], flagSet(reply, states[vp - 1])};
-    const double zs = *number(info, "needzs"), lv = *number(info, "needlv");
     // One condition is shown, the privilege before the rebirth count before the level. With
     // `needvp` 0, `needzs` 2, `needlv` 80 and `pzslv` 1 the line is a red "转生达到2转", and the level
-    // is not mentioned.
-    if (zs > 0) return Line{"转生达到" + shown(info["needzs"]) + "转", reaches(reply, "pzslv", zs)};
-    if (lv > 0) return Line{shown(info["needlv"]) + "级", reaches(reply, "plevel", lv)};
+    // is not mentioned. A double is enough for the sign, which rounding never changes.
+    if (zs->get<double>() > 0) return Line{"转生达到" + shown(*zs) + "转", reaches(reply, "pzslv", *zs)};
+    if (lv->get<double>() > 0) return Line{shown(*lv) + "级", reaches(reply, "plevel", *lv)};
     return std::nullopt;
 }
 
 Line countLine(const Json& have, const Json& need) {
     // Both sides must be JSON numbers to turn green; the text "5" against 3 still shows "5/3", but
     // red.
-    const bool ok = have.is_number() && need.is_number() && have.get<double>() >= need.get<double>();
+    const bool ok = have.is_number() && need.is_number() && orderNumbers(have, need) >= 0;
     return Line{shown(have) + "/" + shown(need), ok};
 }
 
@@ -133,16 +201,15 @@
 
 RealmBox realmBox(const Json& entry, const Json& reply) {
     RealmBox box;
-    if (const std::optional<double> zs = number(entry, "needzs"); zs && *zs > 0)
-        box.level = Line{"转生达到" + shown(entry["needzs"]) + "转", reaches(reply, "pzslv", *zs)};
+    if (const Json* zs = numberField(entry, "needzs"); zs && zs->get<double>() > 0)
+        box.level = Line{"转生达到" + shown(*zs) + "转", reaches(reply, "pzslv", *zs)};
     if (!entry.is_object() || !entry.contains("needjz") || entry["needjz"].is_null()) return box;
     box.hasKeys = true;
     box.need = "需要" + shownField(entry, "needitem") + ":";
     box.keys = countLine(entry.value("hasjz", Json()), entry["needjz"]);
-    const double hasjr = number(entry, "hasjr").value_or(0);
-    const std::optional<double> limit = number(entry, "limit");
-    // A missing `limit` counts as no entries left.
-    const bool entriesLeft = limit && hasjr < *limit;
+    const Json* limit = numberField(entry, "limit");
+    // A missing `limit` counts as no entries left, a missing `hasjr` as none used.
+    const bool entriesLeft = limit && orderNumbers(numberOrZero(entry, "hasjr"), *limit) < 0;
     box.entries = Line{shownField(entry, "hasjr") + "/" + shownField(entry, "limit"), entriesLeft};
     // Used-up entries outrank the keys: 5 keys of 3 needed with 3 of 3 entries used gives
     // `NoEntries`, while 1 of 3 used gives `Go`.
